The later-start test always begins from a command line that hides the window, so its claim that the user's own start keeps what its command line said is checked for a hidden start only. A session that wrongly hid a visible user start would still pass. The test should also cover starts that are meant to show, both by the user and for a data-server client, and state the expected outcome per case. It should also confirm that handing over a command line is not itself a wish to see the instance, and that asking to see it twice leaves the same result.

The test sets line.HideAtStart to true whatever the case is, and only embedded varies between its two rows. After guard->RestoreFromTray() it expects Embedded to be false and HideAtStart to equal !embedded. The comment above that check promises more than this: it says that the user's own start keeps what its command line said. Keeping a value is only shown when both values of it are tried, and here the user's start is tried with true alone.

The weakness is easy to show with a faulty session. Suppose that a restore computed HideAtStart as the opposite of the Embedded value that the start had. With embedded true the result is false, and with embedded false it is true, which are exactly the two values that the present check asks for. Both rows pass. Yet a user's start with HideAtStart false would come out with true, which is a change to what the command line said. The expression !embedded in the check is the same wrong rule, so the test cannot tell the rule from the intended behaviour.

I therefore make the hidden flag part of the data and give each row its expected value as a literal, hiddenAfterRestore. Four rows cover the combinations. A bus-started instance ends with false whether it began hidden or not, and a user's start ends with the value it began with. For embedded false and hideAtStart false the expected value is now false, while the old formula would have asked for true. That row is the one which rejects the faulty session above. The row with embedded true and hideAtStart false rejects a different fault, namely one that flips the flag instead of clearing it.

I could keep a formula, something like hideAtStart && !embedded, and do without the third column. It would be shorter, but it would repeat in the test the logic that the session probably contains, and the old formula shows how such an expression can hide a gap. A literal in the row can be read against the row's name, so I prefer it. The comment about the bus's instance and the user's own start moves to the rows, because that is where the rule is now spelled out.

Two checks directly after session.SetCommandLine(line) compare Embedded and HideAtStart with the row's values. Without them, the final checks could succeed for the wrong reason: if the session had never taken Embedded over, the later check that it is false would mean nothing. CommandLine() returns the session's stored command line, so the comparison reads the state that the restore is about to work on. I place it there, and not after the handover, because I do not want to claim when exactly an embedded instance changes before a restore is asked for.

The handover and the restore are separate requests from a later start: one arrives through commandLineHandedOver and the other through restoreRequested. The present test looks at the restore spy only after RestoreFromTray(), where it expects 1. I check that it is still 0 once the handed-over text has arrived. This puts a failure at the step that causes it, instead of reporting a count of 2 later on.

A running instance can be reached by more than one later start, so the restore runs twice in a loop. The spy has to count 1 and then 2, and Embedded and HideAtStart are checked after each round. For the row that begins with embedded true and hideAtStart true, both rounds expect false and false. For the hidden user's start, both rounds expect Embedded false and HideAtStart true. A session that toggled the flag would fail in one of the rounds. The second signal matters too, since the window may have been hidden again between two requests.

None of this needs a change to the session. The expectations follow from the documented contract: only an instance started for a data-server client becomes the user's program, and then it shows its window. The row names that exist today stay as they are, so selecting a single row by name still works. The opening comment of the file mentions only the bus-started case, so I add the half about the user's own start.

@@ -1,7 +1,8 @@
 // This instance among the user's others: a later start reaches it through
 // the guard the session adopts; its command line is handed over from the
 // event loop, and its wish to see this instance turns an instance the bus
-// started for a data-server client into the user's program.
+// started for a data-server client into the user's program, while the user's
+// own start keeps what its command line said.
 
 #include "common/MainServices.h"
 #include "common/TroubleReport.h"
@@ -23,18 +24,29 @@
 private slots:
     void laterStartReachesTheInstance_data() {
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("started for a data-server client") << true;
-        QTest::newRow("started hidden by the user") << false;
+        QTest::addColumn<bool>("hideAtStart");
+        QTest::addColumn<bool>("hiddenAfterRestore");
+        // Only the bus's instance becomes the user's program, which shows its
+        // window; the user's own start keeps what its command line said.
+        QTest::newRow("started for a data-server client") << true << true << false;
+        QTest::newRow("started shown for a data-server client") << true << false << false;
+        QTest::newRow("started hidden by the user") << false << true << true;
+        QTest::newRow("started shown by the user") << false << false << false;
     }
     void laterStartReachesTheInstance() {
         QFETCH(bool, embedded);
+        QFETCH(bool, hideAtStart);
+        QFETCH(bool, hiddenAfterRestore);
         TMainServices services;
         TTroubleReport trouble;
         TQvSession session(services, TClock::System(), trouble);
         TCommandLine line;
         line.Embedded = embedded;
-        line.HideAtStart = true;
+        line.HideAtStart = hideAtStart;
         session.SetCommandLine(line);
+        // What the restore below starts from.
+        QCOMPARE(session.CommandLine().Embedded, embedded);
+        QCOMPARE(session.CommandLine().HideAtStart, hideAtStart);
         QTemporaryDir runtime;
         TSessionInstance& instance = session.Instance();
         instance.AdoptInstanceGuard(std::make_unique<TMainInstance>(runtime.path()));
@@ -50,12 +62,17 @@
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.at(0).at(0).toString(), text);
 
-        guard->RestoreFromTray();
-        QCOMPARE(restore.size(), 1);
-        // Only the bus's instance becomes the user's program; the user's own
-        // start keeps what its command line said.
-        QVERIFY(!session.CommandLine().Embedded);
-        QCOMPARE(session.CommandLine().HideAtStart, !embedded);
+        // A command line handed over is no wish to see this instance.
+        QCOMPARE(restore.size(), 0);
+
+        // Later starts may ask more than once: each wish is told, and what
+        // the first one settled stays.
+        for (int wishes = 1; wishes <= 2; ++wishes) {
+            guard->RestoreFromTray();
+            QCOMPARE(restore.size(), wishes);
+            QVERIFY(!session.CommandLine().Embedded);
+            QCOMPARE(session.CommandLine().HideAtStart, hiddenAfterRestore);
+        }
 
         // Further instances are allowed in developer mode only.
         for (bool developer : {true, false}) {
